The input list is converted in the order it shows, but the only ways to order it are Move Up, Move Down and dragging a row. With many files from several folders, that is slow and easy to get wrong. Add a Sort button below Play that offers ordering by name, by folder or by duration, and reversing the present order. Numbers in names should count as numbers, and letter case should not matter. Files of unknown duration go last when sorting by duration, and DVD titles follow the files otherwise. The selected row stays selected.

The page changes the order of the list through single-row steps. The `listAction` calls bind `m_moveUp` and `m_moveDown` to `MoveUp` and `MoveDown`, each of which shifts the selected row by one place, and dragging moves one row at a time as well. Nothing orders the list as a whole. I know from `InputList` that its order is the conversion order, so this affects the result of a run and not only how the grid looks.

The cost is easy to see with three rows: `clip10.mp4`, `clip2.mp4` and `Clip1.mp4`. To get them into numeric order today, the user selects `Clip1.mp4` and moves it up twice, then selects `clip2.mp4` and moves it up once. That is tolerable for three rows, but the number of steps grows roughly with the square of the row count, so a few dozen files from several folders are already tedious.

I want a Sort button under Play. The button column steps from 236 to 286 before Play, a gap of 50 pixels, so the same gap puts Sort at 336. I prefer a button to more entries in the context menu because most of that menu is about single rows, while sorting concerns the whole list. A button is also visible without a right click. It goes through the existing `action` and `button` helpers, so its enabled state follows its `QAction` like that of its neighbours.

Clicking the button opens a small menu with By Name, By Folder, By Duration and Reverse Order. Each entry is bound through `listAction`, the same path Delete, Clear and the move actions take. That lambda applies the change and then calls `ListChanged`, so the grid and the enabled actions catch up without any new refresh code.

Names need a comparison of their own. A plain string comparison puts `clip10.mp4` before `clip2.mp4`, because the character 1 sorts before 2, and that is exactly the order a person numbering files does not want. `CompareNatural` therefore reads a run of digits as one number. It drops leading zeros, and then the longer run is the larger number; runs of equal length are compared as text. This avoids converting to an integer, so a very long digit run in a name cannot overflow. The keys pass through `LowerCase` first, which makes `Clip1.mp4` and `clip1.mp4` equal. Whether that function also folds letters outside ASCII still has to be checked.

A DVD title row needs care, because its `FileFullName` holds a title index and not a file name. Sorting on that text would mix bare numbers in among the file names. For name and folder order I place disc rows after the files and order them by their root and then by title number. For files, the folder breaks ties between equal names in the name order, and the name breaks ties between equal folders in the folder order.

Duration uses `RealDuration`, where 0 means unknown. If 0 were compared as a number, unknown files would come first and look like the shortest ones. I put them last instead. With durations of 0, 90 and 30 seconds, the result is 30, 90, and then the unknown one. A disc row follows the same rule, so it goes last if its duration is unknown, which is probably the usual case. The `FileSize` column is only display text such as a rounded number of megabytes, so I do not offer sorting by size.

The list exposes its items as a const vector, so I cannot sort them in place, and widening `InputList` would spread the work into another class. What it does offer is `Move`. I therefore compute the wanted order as a vector of indices and carry it out with moves. The keys are read once, before any row moves, so the comparison never looks at a list that is half rearranged.

`Reorder` fills the positions from the top. At each position it moves the wanted row up from wherever it currently stands. The rows it passes slide down by one, so each remaining index smaller than the source index grows by one. Since every move goes upward, the row always lands exactly on the target index. For the three clips the order vector is 2, 1, 0. The first move takes row 2 to 0 and the vector's remaining entries become 2 and 1. The second move takes row 2 to 1 and the last entry becomes 2, which is already in place. The list ends as `Clip1.mp4`, `clip2.mp4`, `clip10.mp4` after two moves.

Selection needs explicit handling, because `Move` leaves the moved row selected. Without correction, a sort would leave the selection on whichever row happened to move last. `Reorder` looks up where the selected row will end up before it starts, and calls `Select` with that position at the end. If `clip10.mp4` is selected at row 0 in the example, it is still selected afterwards at row 2. When nothing is selected, the lookup finds nothing and `Select` receives -1, so the list stays without a selection.

The sort is stable, so rows that compare equal keep their relative order, and sorting twice by the same key changes nothing the second time. Reverse Order uses the same `Reorder` with a descending index vector. That gives the user a descending sort in two menu choices, so each key does not need two menu entries. It also reverses an order made by hand.

Carrying out the order takes quadratic time in the row count, both for updating the indices and probably inside `Move`. For lists people assemble by hand or from folders this should be acceptable, and a `BusyScope` shows the wait cursor in case a very long list takes noticeable time. I prefer this to a faster scheme that would need new access to the list's storage.

The action should be enabled only with at least two rows, which belongs in `UpdateActions` beside the `CanMoveUp` and `CanMoveDown` checks. The class declaration stays as it is, so there is no member to hold the new action. I look it up with `findChild` by a name that is kept in one constant, shared by the place that creates it and the place that reads it. The lookup walks a small set of children, so running it on each selection change does not matter.

A test should fill a list with the three clips, trigger By Name, and check both the order and the selection. Further cases worth pinning down are equal file names in two folders, an unknown duration going last, DVD titles landing after the files in name order, and Reverse Order applied twice restoring the list. The Sort action should be disabled with zero or one row and enabled with two. The existing move, delete and clear bindings keep their code, so the tests on them should not notice the new button.

@@ -6,6 +6,7 @@
  * list's selection and re-enables actions. Selection flows back the other way through
  * currentChanged into the list's Select. File names are added through AddAndReport, which probes
  * them one by one under a progress dialog and gathers refused and failed names into one report.
+ * The Sort button opens a menu whose entries put the whole list in order by moving its rows.
  */
 #include "InputPage.h"
 
@@ -14,7 +15,11 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "AddFailed.h"
 #include "Busy.h"
@@ -50,6 +55,136 @@
 constexpr int kButtonLeft = 428;
 constexpr int kButtonWidth = 108;
 constexpr int kButtonStep = 32;
+// UpdateActions finds the action of the Sort button by this name.
+constexpr const char* kSortActionName = "ActionSort";
+
+enum class SortKey { Name, Folder, Duration };
+
+// What a row is sorted by. A DVD title has its disc as the folder and its number as the name.
+struct SortEntry {
+    bool Disc = false;
+    std::string Folder;
+    std::string Name;
+    std::int64_t Duration = 0;  // microseconds, 0 when unknown
+};
+
+SortEntry SortEntryOf(const InputItem& item) {
+    if (item.Dvd) {
+        return {true, LowerCase(item.Dvd->Root), std::to_string(item.Dvd->TitleIndex),
+                item.RealDuration};
+    }
+    return {false, LowerCase(ExtractFilePath(item.FileFullName)),
+            LowerCase(ExtractFileName(item.FileFullName)), item.RealDuration};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at a position without its leading zeros; the position moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    while (at + 1 < end && text[at] == '0') {
+        ++at;
+    }
+    const std::string_view number = text.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// Negative, zero or positive as a comes before, with or after b. A run of digits counts as one
+// number, so "clip2" comes before "clip10".
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const SortEntry& a, const SortEntry& b, SortKey key) {
+    if (key == SortKey::Duration) {
+        // Rows of unknown duration come last.
+        if ((a.Duration > 0) != (b.Duration > 0)) {
+            return a.Duration > 0;
+        }
+        return a.Duration < b.Duration;
+    }
+    // DVD titles have no file name: they follow the files, ordered by disc and number.
+    if (a.Disc != b.Disc) {
+        return b.Disc;
+    }
+    const int folder = CompareNatural(a.Folder, b.Folder);
+    const int name = CompareNatural(a.Name, b.Name);
+    if (key == SortKey::Folder || a.Disc) {
+        return folder != 0 ? folder < 0 : name < 0;
+    }
+    return name != 0 ? name < 0 : folder < 0;
+}
+
+// Moves the rows so that the row now at order[i] ends at i. The selected row stays selected.
+void Reorder(InputList& list, std::vector<int> order) {
+    BusyScope busy;
+    const auto kept = std::find(order.begin(), order.end(), list.Selected());
+    const int selected = kept == order.end() ? -1 : static_cast<int>(kept - order.begin());
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const int from = order[to];
+        if (from == static_cast<int>(to)) {
+            continue;
+        }
+        list.Move(from, static_cast<int>(to));
+        // The rows the moved one passed are now one place further down.
+        for (std::size_t rest = to + 1; rest < order.size(); ++rest) {
+            if (order[rest] < from) {
+                ++order[rest];
+            }
+        }
+    }
+    // Move selects the row it moved, so the selection is set again at the end.
+    list.Select(selected);
+}
+
+void SortRows(InputList& list, SortKey key) {
+    std::vector<SortEntry> entries;
+    entries.reserve(list.Items().size());
+    for (const InputItem& item : list.Items()) {
+        entries.push_back(SortEntryOf(item));
+    }
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries, key](int a, int b) {
+        return ComesBefore(entries[static_cast<std::size_t>(a)],
+                           entries[static_cast<std::size_t>(b)], key);
+    });
+    Reorder(list, std::move(order));
+}
+
+void ReverseRows(InputList& list) {
+    std::vector<int> order(list.Items().size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    Reorder(list, std::move(order));
+}
 
 // The media files under a folder go to the names to add, the others to the refused lines.
 void CollectFolder(const std::string& folder, std::vector<std::string>& media,
@@ -102,6 +237,7 @@
     m_cropTrim = action("ActionCropTrim", "C&rop && Trim", {});
     // Crop & Trim gets no button, so hiding it affects only the popup menu.
     m_cropTrim->setVisible(false);
+    auto* sortAction = action(kSortActionName, "&Sort", {});
     m_dvd = std::make_unique<DvdSource>(ProgramDir());
 
     // Clicking a button triggers its action, and the action's changed signal mirrors its enabled
@@ -129,6 +265,7 @@
     button("ButtonMoveUp", m_moveUp, 204);
     button("ButtonMoveDown", m_moveDown, 236);
     button("ButtonPlay", m_play, 286);
+    auto* sortButton = button("ButtonSort", sortAction, 336);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName("PopupMenuGrid");
@@ -162,6 +299,26 @@
     listAction(m_clear, [](InputList& list) { list.Clear(); });
     listAction(m_moveUp, [](InputList& list) { list.MoveUp(); });
     listAction(m_moveDown, [](InputList& list) { list.MoveDown(); });
+    // The Sort button opens its menu right below itself; each entry is a list edit of its own.
+    auto* sortMenu = new QMenu(this);
+    sortMenu->setObjectName("PopupMenuSort");
+    const auto sortEntry = [sortMenu, &listAction](const char* name, const QString& caption,
+                                                   std::function<void(InputList&)> change) {
+        QAction* created = sortMenu->addAction(caption);
+        created->setObjectName(name);
+        listAction(created, std::move(change));
+    };
+    sortEntry("ActionSortByName", "By &Name",
+              [](InputList& list) { SortRows(list, SortKey::Name); });
+    sortEntry("ActionSortByFolder", "By &Folder",
+              [](InputList& list) { SortRows(list, SortKey::Folder); });
+    sortEntry("ActionSortByDuration", "By &Duration",
+              [](InputList& list) { SortRows(list, SortKey::Duration); });
+    sortMenu->addSeparator();
+    sortEntry("ActionReverseOrder", "&Reverse Order", [](InputList& list) { ReverseRows(list); });
+    connect(sortAction, &QAction::triggered, this, [sortMenu, sortButton] {
+        sortMenu->popup(sortButton->mapToGlobal(QPoint(0, sortButton->height())));
+    });
     connect(m_play, &QAction::triggered, this, &InputPage::ActionPlayExecute);
     connect(m_loadDvd, &QAction::triggered, this, &InputPage::ActionLoadDVDExecute);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &InputPage::ActionPlayExecute);
@@ -342,6 +499,8 @@
     m_clear->setEnabled(m_inputs.CanClear());
     m_moveUp->setEnabled(m_inputs.CanMoveUp());
     m_moveDown->setEnabled(m_inputs.CanMoveDown());
+    // A list of one row has no order to change.
+    findChild<QAction*>(kSortActionName)->setEnabled(m_inputs.Count() > 1);
 }
 
 }  // namespace mw
